A message box passes its whole text to QMessageBox's label, however long that text is. The label does not scroll, so a message with dozens of lines or a very long paragraph makes the window taller than a small screen, and the OK button can end up out of reach.

Please keep the box at a usable height for long messages. It should show the beginning, make clear that there is more, and let the user open the whole text from the same box. OK, Enter and Escape should still close it. Messages that fit should look as they do today.

The show lambda in MsgBox sets the text format to Qt::PlainText and passes the text to setText unchanged. QMessageBox puts that text in a label and sizes the window around it, and the label has no scroll bar. The height of the window therefore follows the length of the message, and nothing here limits it. The box is modal, so a user who cannot see the OK button has to guess that the keyboard still closes it.

The length of the text is up to the caller. A short sentence is fine, but a message that lists one file per line, or quotes a long answer from somewhere else, grows with its data. I would rather handle this where the box is prepared than ask each caller to limit its own text, because callers probably know nothing about the window's size.

QMessageBox already offers a suitable place for the rest: setDetailedText adds a button that opens a scrollable, read-only pane, and Qt treats its content as plain text, which matches the format the box already uses. A dialog of our own with a text view would also work, but it would need its own layout and button handling. Simply truncating the text would be shorter still, but it would lose information. So the box shows the beginning followed by a line with an ellipsis, and the pane holds the complete message. I put the complete message there, not just the remainder, so that it reads from the start and can be copied in one go.

Two limits are needed, because a text can be tall in two ways. MaxBoxLines is 20 and catches lists with many short lines. MaxBoxCharacters is 1600 and catches long paragraphs that the label wraps. These are fixed numbers and not a measurement of the screen. Measuring would depend on the font, the style and the screen the window opens on, and the same message would then be cut differently from one machine to the next, which is harder to test.

Take a message of 30 lines, "Line 1" to "Line 30". Under the present lines the label receives all 30. Under the new ones ShownLength finds the twentieth newline, which ends "Line 20", and returns its position. The box shows "Line 1" to "Line 20" and then the ellipsis on a line of its own, while detailedText holds all 30 lines. A one-line message such as "Done" has no newline and is far below 1600 characters, so ShownLength returns its full size, 4, and setText receives it unchanged with no details button.

For a long paragraph the cut should not fall inside a word. Take a single line of 1700 characters whose last space at or before index 1600 is at index 1594. The search starts at 1600, walks back to 1594 and cuts there, so the shown part ends with a whole word. The walk goes back 200 characters at most, because an unbroken run, such as a long path, may contain no space at all. In that case the cut falls at 1600 itself, or one position earlier if index 1600 holds a low surrogate, so that a surrogate pair is not split.

A trailing newline needs some care. A message of exactly 20 lines that ends with a newline has its twentieth newline as the last character, so a plain comparison would cut it and offer details that add nothing. ShownLength therefore checks whether the remainder is only whitespace, and if so it reports the full size. Such a message is displayed as it is now.

The extra button must not change how the box is dismissed. With a second button present, I do not want Enter and Escape to depend on how Qt guesses the default and escape buttons from their roles. For a cut message, SetMessage sets OK as the standard button and names it as both default and escape button before it adds the details. A message that fits returns before any of this and keeps Qt's own defaults.

The preparation runs inside the callback that RunModalOverHost calls on the new box, so the way the box is opened stays the same. The other-thread path, which posts the same show lambda to the event loop, gets the new behaviour without a change of its own. The helpers use only the text and the box they are given, so they bring no new shared state to that path. Both are local to this source file, in an unnamed namespace, and MsgBox keeps its signature.

A test should open the box through MsgBox and inspect the active QMessageBox. It should check that a short text arrives unchanged with an empty detailedText, that 20 lines with a trailing newline are not cut, and that 30 lines show the first 20 plus the ellipsis with the full text in detailedText. It should also cover a long paragraph cut at a space, an unbroken run cut at 1600, and Escape closing a cut box.

@@ -13,6 +13,7 @@
 #include "TerminationSignals.h"
 #include "UncaughtExceptions.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,6 +23,58 @@
 #ifndef SNAPWICK_VERSION_MAJOR
 #error "the build passes the version parts"
 #endif
+
+namespace {
+
+// How much of a message a box shows at once. The label of a QMessageBox never
+// scrolls: a longer text would push the buttons off a small screen.
+constexpr int MaxBoxLines = 20;
+constexpr qsizetype MaxBoxCharacters = 1600;
+// How far back from the character limit a space is looked for to cut at.
+constexpr qsizetype MaxWordSearch = 200;
+
+// How many characters of `text` a message box shows at once: all of them when
+// it fits, else up to the end of a line or a word, or up to the character limit
+// where no word ends near it. A rest of nothing but blanks is no reason to cut.
+qsizetype ShownLength(const QString& text) {
+  qsizetype end = text.size();
+  qsizetype newline = -1;
+  for (int line = 0; line < MaxBoxLines; ++line) {
+    newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+    if (newline < 0) break;
+  }
+  if (newline >= 0) end = newline;
+  if (end > MaxBoxCharacters) {
+    end = MaxBoxCharacters;
+    qsizetype gap = end;
+    while (gap > MaxBoxCharacters - MaxWordSearch && !text.at(gap).isSpace()) --gap;
+    if (text.at(gap).isSpace()) {
+      end = gap;
+    } else if (text.at(end).isLowSurrogate()) {
+      --end; // never between the halves of a surrogate pair
+    }
+  }
+  return text.mid(end).trimmed().isEmpty() ? text.size() : end;
+}
+
+// Puts `text` into `box`. Of a long text the box shows the beginning, and its
+// details pane, which scrolls, holds the whole.
+void SetMessage(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);
+  const qsizetype shown = ShownLength(text);
+  if (shown == text.size()) {
+    box.setText(text);
+    return;
+  }
+  box.setText(text.left(shown) + QStringLiteral("\n\u2026"));
+  // The details bring a second button: Enter and Escape still mean OK.
+  box.setStandardButtons(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.setDetailedText(text);
+}
+
+} // namespace
 
 const QString AppFWS::CompanyKeySettingKey = QStringLiteral("Server/CompanyKey");
 const QString AppFWS::ServerUrlSettingKey = QStringLiteral("Server/Url");
@@ -137,8 +190,7 @@
   // the fiber waits for it to close.
   auto show = [text] {
     RunModalOverHost<QMessageBox>([&text](QMessageBox& box) {
-      box.setTextFormat(Qt::PlainText);
-      box.setText(text);
+      SetMessage(box, text);
     });
   };
   // From another thread (a phone's call made off the window's thread) the box
